The loopback test can pass although TlsChannel misplaces data: its payload repeats so regularly that whole records may change places unseen, and the server side never checks what it received. Make misplaced, altered or surplus bytes fail the test in the client-to-server direction too.

The payload is filled with `static_cast<char>(i * 31 + 7)`. Narrowed to a char, that value depends only on `i` modulo 256, so the text is one 256-byte block repeated over and over. A full TLS record carries 16384 bytes of plaintext and `kReadAhead` is 64 KiB, and both are multiples of 256. Index 5 gives 162, and index 16389, the same place one full record later, also gives 162. If the channel swapped two full records, or replaced one with a copy of its neighbour, the text would be identical and a comparison with `payload` would still succeed. Reordering is just the kind of fault a test with many reads and records ought to catch.

I want bytes that depend on the whole offset. With `i >> (8 * (i % 4))`, each aligned group of four bytes spells its own offset, lowest byte first. Index 5 then gives 0 and index 16389 gives 64, so the two records differ. Adding `i / 256` to the old formula would be shorter, but that sum repeats after 65536 bytes, which is exactly one read-ahead. A random generator would also work, but it needs another header, and its bytes say nothing about where they belong. The payload is about 204 KiB, so four bytes are ample for any offset in it.

The server side has its own gap. It stores what it read in `got` and echoes it without looking at it, so a fault on the way in is only noticed through the echo, and a fault on the way back that undid it would hide it altogether. I compare `got` with `payload` before the echo, size first, because a size mismatch is easier to read than a failed comparison of the text. These are non-fatal expectations, so the echo still runs after a failure and the client's result remains available.

The last `server.read(rest)` waits for the connection to end, and its buffer is ignored. Records delivered a second time after the payload was complete would land there unseen, so I expect `rest` to be empty. I leave the error of that read unchecked, because whether the end arrives as an orderly end of TLS or as a dropped connection probably depends on how the client is torn down. The client sends the payload once and nothing else, so a correct channel meets all the new expectations, and the payload's length does not change.

@@ -45,7 +45,11 @@
   ASSERT_TRUE(clientTls.ok());
 
   std::string payload(3 * CoalescingSocket::kReadAhead + 12345, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + 7);
+  // Each aligned group of four bytes spells its own offset, lowest byte first. A pattern that
+  // repeats within a record would look the same after whole records changed places.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i >> (8 * (i % 4)));
+  }
 
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -65,10 +69,15 @@
         }
         serverSide = SSL_is_server(server.native_handle()) == 1;
         const auto got = co_await readExactly(server, payload.size());
+        // Checked before the echo, so that the way back cannot hide a fault of the way here.
+        EXPECT_EQ(got.size(), payload.size());
+        EXPECT_TRUE(got == payload) << "the server received other bytes than the client sent";
         co_await server.write(got, tuple);
         // The client reads everything before it ends, so this read ends with the connection.
+        // It sent the payload once, so nothing may arrive here.
         boost::beast::flat_buffer rest;
         co_await server.read(rest);
+        EXPECT_EQ(rest.size(), 0u) << "the server received bytes after the payload";
       },
       asio::detached);
   asio::co_spawn(
